The priority filter misses a mark when the sender folds the field right after its name, so that "Importance:" stands alone on its line and "High" follows on a continuation line. Such folding is legal in mail headers, and the recipient then sees no sign that the mail is urgent, private or important.

Please have Sensitivity, Priority and Importance recognised when the value begins on a continuation line, including after continuation lines that hold only blanks. Such mails should get the same picture, tag and status code as unfolded ones. Only the start of the value counts, as today.

The handler decides each mark from a single line. The loop over `kMarkTests` looks for a field name at the start of the line, skips blanks after the name, and compares what follows with the wanted prefix. Whatever the comparison gives, the line is written and the handler returns. Nothing remembers that a field was found but its value was not, so a value that begins on the next line is never compared with anything.

Take a header with "Importance:" on one line and " High" on the next. On the first line `t.field` matches and `SkipBlanks` stops at the line feed, because line ends are not blanks. `StartsNoCase` then compares the line feed with "High" and fails, so `marks_` stays 0. The second line begins with a space, so no entry of `kMarkTests` can match it, and it passes the loop without effect. Under the new lines the first line leaves `pending_` pointing at the Importance entry. The second line is then tested as that field's value, "High" matches, and `marks_` gains `kImportant`.

The smallest state that solves this is a pointer to the test whose value has not begun yet. It is set when a field name matches and cleared as soon as some text that is not blank has been compared. A value that starts on the field's own line is therefore decided at once, exactly as it is now. For "Priority: urgent" the pointer is set and cleared within the same call, and the mark is the same `kUrgent` as before.

An alternative is to join the lines of a field before testing it, since `FilterPass` offers `ReadAhead` and `PeekByte`. `ReadAhead` does not apply the rule for over-long lines, so the handler would have to deal with those itself, and it would need a second buffer or would have to write the joined field back in its folded form. Keeping a pointer avoids both problems: the frame goes on delivering lines one by one, and each line is written out as it came.

Continuation lines need a branch of their own ahead of the field tests. A line that starts with a space or a tab cannot begin with any of the three field names, nor with the marker's name, so writing it and returning early takes nothing away from the later tests. The value is tested only while `pending_` is set. A continuation line of a Subject field that happens to say "High" therefore gives no mark, because the Subject line itself has set `pending_` to null.

A continuation line may also hold nothing but blanks. For "Sensitivity:" followed by a line with a single tab and then by " Private", the first two lines both leave `SkipBlanks` at the line feed, so `TestValue` returns early and keeps `pending_`. The third line matches and `marks_` gains `kPrivate`. A line made only of blanks is not the end of the header either, because that check asks for a line feed as the very first byte and still comes first.

The opposite case matters just as much: only the start of the value may decide. With "Importance:" followed by " Low" and then " High", the text "Low" is compared, fails, and clears `pending_`, so the third line is written without being tested. The same holds for "Importance: Low" followed by " High", where the first line already settles the value. Without that clearing, any later continuation line could raise a mark that the unfolded field would not have raised.

Over-long lines are the one place where the handler would otherwise lose track, because the frame does not show them to `OnLine`. If such a line stands between "Importance:" and " High", the second of these is a continuation of something the handler has not seen, and treating it as the start of the value would be a guess. The handler therefore overrides `OnOverLongLine` to forget the pending field. It returns `OverLong::kCopy`, which is also what the base class returns, so these lines are still copied through.

Nothing else should have to change for the picture, the tag and the status code. `marks_` is what `marks()` reports and what `OnEnd` looks at, and a mark found on a continuation line lands in the same set before the header ends. The visible effect for the receiving side, which runs `MarkPriority` on each mail, is that some mails that went through unmarked now get their mark. I still have to check whether an existing test expects a folded field to be ignored, though that seems unlikely.

Tests should pin down each of the three fields with the value on a continuation line, once after a space and once after a tab, and compare the outcome with that of the unfolded field. One case should put a line of blanks in between. The negative cases are " Low" followed by " High" under Importance, an empty "Importance:" directly followed by another field whose own continuation line says " High", and an over-long line between the field name and the value. All three must leave the mail without a mark.

@@ -14,7 +14,8 @@
 namespace {
 
 // The header tests, in the order they are tried; the first field name that
-// matches decides, whether or not its value does.
+// matches decides, whether or not its value does. In a folded field the
+// value may begin on a continuation line.
 struct MarkTest {
   const char* field;
   const char* value;  // prefix of the value after blanks, case ignored
@@ -27,9 +28,23 @@
     {"Importance:", "High", kImportant},
 };
 
+// The test whose field name begins the line, or null.
+const MarkTest* FindMarkTest(const char* line) {
+  for (const MarkTest& t : kMarkTests)
+    if (StartsNoCase(line, t.field)) return &t;
+  return nullptr;
+}
+
 class PriorityMarks : public LineHandler {
  public:
   MarkBits marks() const { return marks_; }
+
+  // An over-long line is not examined, so the continuation lines after it
+  // cannot be told to begin a value: the field before it is given up.
+  OverLong OnOverLongLine(FilterPass&) override {
+    pending_ = nullptr;
+    return OverLong::kCopy;
+  }
 
   void OnLine(FilterPass& pass, char* line, std::size_t n) override {
     if (line[0] == '\n') {
@@ -45,13 +60,18 @@
       pass.Stop();  // the body goes through unchanged
       return;
     }
-    for (const MarkTest& t : kMarkTests) {
-      if (StartsNoCase(line, t.field)) {
-        const char* value = SkipBlanks(line + std::strlen(t.field));
-        if (StartsNoCase(value, t.value)) marks_ |= t.mark;
-        pass.Write(line, n);
-        return;
-      }
+    if (IsBlank(line[0])) {
+      // A continuation line: of interest only while a value is awaited.
+      if (pending_ != nullptr) TestValue(line);
+      pass.Write(line, n);
+      return;
+    }
+    // A new field begins; one still without a value stays without a mark.
+    pending_ = FindMarkTest(line);
+    if (pending_ != nullptr) {
+      TestValue(line + std::strlen(pending_->field));
+      pass.Write(line, n);
+      return;
     }
     if (IsMarkerLine(line)) {
       WriteExtendedMarker(pass, line, "Face");
@@ -69,7 +89,19 @@
   }
 
  private:
+  // Compares the value of the pending field, which begins at the first byte
+  // of `text` that is not a blank. When there are only blanks before the
+  // line feed, the field stays pending for its next continuation line.
+  void TestValue(const char* text) {
+    const char* value = SkipBlanks(text);
+    if (*value == '\n') return;
+    if (StartsNoCase(value, pending_->value)) marks_ |= pending_->mark;
+    pending_ = nullptr;  // only the start of the value counts
+  }
+
   MarkBits marks_ = 0;
+  // The test of the current field while its value has not begun, else null.
+  const MarkTest* pending_ = nullptr;
   bool hasFace_ = false;
   bool markerSeen_ = false;
 };
